In the mouse tests, a run started through main_menu or adapter_list can be refused, hang or crash, yet pass the helper's own check. Make such runs fail there, naming the script and the outcome. The cell comparison without a driver should also say which screen position differs.

Both main_menu and adapter_list check a single thing after run_program: that tokens_left is 0. That value says nothing about how the run ended. SimMachine starts with outcome SIM_BAD_SCRIPT and tokens_left 0, so a refused script probably comes back with both defaults and satisfies the check. The test then fails later on some text or bar comparison, and r.error, which holds the reason for the refusal, is lost unless the test prints it itself. When tokens_left is wrong, the message gives only a number and not the script.

I want the outcome check in the helpers, because each test that uses them benefits without repeating it. Requiring SIM_RUNNING alone would be too strict: a script may rightly end the program, for instance by leaving the adapter list, so SIM_EXITED has to pass too. SIM_REPLACED should fail, since these tests probably make no program launchable. The two helpers need the same checks, so one shared function, expect_script_done, keeps them and their messages alike. adapter_list puts Enter in front of its keys, so the message should show that whole script rather than only the caller's part. I keep EXPECT rather than ASSERT, because the helpers return a SimResult and a fatal check cannot be used there.

Take main_menu with the keys "mouse:30,9" and a result of SIM_HUNG with tokens_left 0. At present the helper accepts it. With the new check it fails and reports outcome 3 after "mouse:30,9", followed by r.error. A run that ends in SIM_RUNNING with no tokens left passes as before.

The loop over the 2000 cells has a similar gap: a mismatch prints two cell values but not the index. Column and row counted from 1 match how attribute and character address the screen, so index 483 is reported as column 4, row 7. The comparison itself stays the same, and no new test is needed, since the existing runs exercise both checks.

@@ -33,18 +33,27 @@
         o.mouse = mouse;
         return o;
     }
+    // The program took the whole script and then waits or has ended; a
+    // failure names the script and why it was refused.
+    static void expect_script_done(const SimResult &r, const std::string &script)
+    {
+        EXPECT_TRUE(r.outcome == SIM_RUNNING || r.outcome == SIM_EXITED)
+            << "outcome " << r.outcome << " after \"" << script << "\": " << r.error;
+        EXPECT_EQ(r.tokens_left, 0) << "script \"" << script << "\"";
+    }
     // The main menu (adapter M from the command line), then the actions.
     SimResult main_menu(const std::string &keys, bool mouse = true)
     {
         SimResult r = run_program(keys, {"M"}, options(mouse));
-        EXPECT_EQ(r.tokens_left, 0);
+        expect_script_done(r, keys);
         return r;
     }
     // The adapter list after the intro, then the actions.
     SimResult adapter_list(const std::string &keys, bool mouse = true)
     {
-        SimResult r = run_program("Enter " + keys, {}, options(mouse));
-        EXPECT_EQ(r.tokens_left, 0);
+        const std::string script = "Enter " + keys;
+        SimResult r = run_program(script, {}, options(mouse));
+        expect_script_done(r, script);
         return r;
     }
     void write_document(int lines)
@@ -356,7 +365,8 @@
     EXPECT_EQ(r.mouse.y_max, 199);
     EXPECT_EQ(r.mouse.hide_count, -1);
     for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(r.visible[i], r.video[i]);
+        ASSERT_EQ(r.visible[i], r.video[i])
+            << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
 
     // Moves and clicks change nothing; the keys do the work.
     SimResult menu = main_menu("mouse:30,9 click:left click:right", false);
